Taking the refresh header out of its scroll view in the middle of a refresh gives back the extra top inset, but not always the content's position. If the content is still gliding down to the header, or was sent to a custom offset by `beginRefreshing(contentOffsetY)`, it can end up hanging below an empty gap. Replacing a header through `addRefreshHeader` has the same problem. When no finger is dragging, the content should be left at or below its normal top position immediately. The inset and offset arithmetic, now repeated across several methods, should live in one place, with all other behaviour unchanged.

The header borrows room from the scroll view while it refreshes. `startRefreshing` starts an animated move to the offset that shows the strip, notes in `revealUntil_` when that move should be over, raises the top inset by `kHeight`, and records the amount in `insetAdded_`. There are two ways out of that state. `endRefreshing` is the normal one, and `willDetach` is the one taken when the header leaves the scroll view while the refresh is still running.

The two ways out do not do the same work. `endRefreshing` reads the offset, decides whether the content is above its resting place or may still be gliding, and sends it back to the top before it restores the inset. `willDetach` only clears `revealUntil_`, subtracts `insetAdded_` and writes the inset. It never looks at the offset, so it depends on `setContentInset` to move the content.

The scroll view's contract says that `setContentInset` moves the offset in one case only, when the offset sat exactly at the old top end. That covers a header removed after the default glide has finished. It does not cover two other situations that the header itself creates: a glide that is still under way, and a refresh that was started with an explicit offset. The comment in `endRefreshing` already says that an inset change leaves the offset where it is while a motion is running.

Take an app inset of 64 with the content at rest at -64. `beginRefreshing()` raises the inset to 124 and starts the glide to -124. Suppose the header is removed when the offset has reached -90. At present the inset goes back to 64, the offset stays at -90, and nothing stops the animation, so it probably runs on to -124. That leaves 60 points of empty space above the content, with no header to end the refresh. With the new code, `willDetach` sees that the glide may be running and moves the content to the larger of -90 and -64, which is -64. That call also stops the animation.

The second case needs no particular timing. After `beginRefreshing(-150)` the content comes to rest at -150 while the inset is 124. The old top end is -124, so restoring the inset to 64 does not move the offset, and the content stays at -150. The new code compares -150 with the resting offset -64, finds the strip's area in view, and sets -64. This form of the call is in real use: the feature details screen starts its first load with an offset of its own.

Replacement goes through the same path, because `addRefreshHeader` removes the old header before it attaches the new one. If the old glide keeps running, the new header probably appears as an idle strip that nobody pulled, since it shows itself whenever the offset is above the resting position. Settling the content during removal fixes this without any special handling in `addRefreshHeader`. Only the comment there has to change, because it now also has to mention the content's position.

The smallest fix would be to copy the offset check from `endRefreshing` into `willDetach`. I prefer not to, because the missing check is a result of that kind of copying. The resting offset, the threshold and the enlarged inset are each worked out by hand where they are needed, and the sequence that restores the inset exists twice with different contents. I therefore put the positions into a small value type, `PullOffsets`, built from the app's own top inset, and put the restoring sequence into one function, `giveRoomBack`. Both are local to this file, so the class declaration does not have to change.

The two ways out still need different movements, so `giveRoomBack` takes a `Settle` argument. Ending a refresh keeps the animated scroll to the resting offset. Detaching moves at once, because the header that the animation would scroll over is leaving the screen. Calling `endRefreshing` from `willDetach` would be shorter, but it would animate over a strip that is already gone, and in a replacement the new header would attach in the middle of that animation.

When detaching, I use the maximum of the current and the resting offset instead of always going to the resting offset. Suppose a refresh starts from code while the user has scrolled down to 200, and the header is removed when the glide has reached 150. Jumping to -64 in a single frame would be jarring, and no gap is in view at 150. The maximum keeps 150, and setting that same offset is still useful because it stops the glide. For `endRefreshing` the existing choice stays: a glide in progress turns round and goes to the top.

Dragging stays outside all of this. `endRefreshing` does not set the offset while a finger is down, and `giveRoomBack` applies the same condition to detaching. The present `willDetach` does not set an offset during a drag either, so nothing changes there. A glide that a finger interrupted should not count as running, and I expect the dragging callback to take care of that by resetting `revealUntil_`.

The order of the steps matters in two places. Both records have to be cleared before the scroll view is touched, because moving the offset calls back into the header, and those callbacks subtract `insetAdded_` from the current inset. `std::exchange` reads and clears each record in one expression. The offset also has to move before the inset shrinks, as `endRefreshing` does today, so that its animation is already running when the inset changes. In `willDetach` the state is still Refreshing during these callbacks, so `contentOffsetDidChange` returns early and cannot start a new pull.

The dragging branch of `contentOffsetDidChange` becomes simpler as well. Refreshing has already returned by then, so the state is Idle or Pulling, and the offset alone decides which one is right. `setState` is meant to ignore a state that is already set, so it is safe to call it on each change of the offset. With an app inset of 64, an offset of -130 still gives Pulling, and both -124 and -120 give Idle, because the comparison with the threshold remains strict.

One limitation comes with the existing design. `revealUntil_` is a time, so it says that the glide may be running, not that it is. If the glide has already been stopped by something else, detaching within that 0.3-second window sets the offset the content already has, or the resting offset if a gap is in view, and both are harmless. If the app has started an animated scroll of its own in that window, detaching stops it. I accept that, because the header has no way to tell the two animations apart.

Tests should pin the removal cases with an app inset of 64. One removes the header partway through the default glide, runs the clock past the animation, and expects offset -64 and inset 64. One does the same after `beginRefreshing(-150)` has settled. One starts from 200, removes the header during the glide, and expects the offset to stay where it was at that moment. One replaces the header during the glide and expects the new one to be hidden. For the unchanged behaviour, a test should check that `endRefreshing` from -124 still animates to -64, and that content scrolled down to 200 stays there once the glide time has passed.

@@ -3,14 +3,18 @@
  * dragging callbacks, and draws its arrow. While dragging, contentOffsetDidChange moves between
  * Idle and Pulling around a threshold one strip height past the app's top inset. Releasing in
  * Pulling calls startRefreshing, which adds kHeight to the top inset, glides the content down and
- * runs the handler. endRefreshing takes that room back and scrolls up. insetAdded_ is the state
- * these steps share: subtracting it from the current inset gives the app's own inset. revealUntil_
- * tells endRefreshing whether the glide down may still be running.
+ * runs the handler. There are two ways out, both through giveRoomBack: endRefreshing takes that
+ * room back and scrolls up, and leaving the scroll view mid-refresh takes it back at once, with the
+ * content moved off the gap. insetAdded_ is the state these steps share: subtracting it from the
+ * current inset gives the app's own inset, from which PullOffsets works out the resting offset and
+ * the threshold. revealUntil_ tells both ways out whether the glide down may still be running.
  */
 #include "services/refresh/refresh_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
@@ -21,6 +25,65 @@
 constexpr gfx::Color kDefaultColor = gfx::Color::rgb(90, 90, 90);
 // Between the text's left edge and the arrow's centre.
 constexpr double kArrowGap = 30;
+
+// The vertical offsets the header works with, worked out from the app's own top inset (the inset
+// without the header's room). A smaller offset shows more of what lies above the content.
+struct PullOffsets {
+  double appTop;
+
+  // The content at its top, the header out of sight: -64 for an app inset of 64.
+  double rest() const { return -appTop; }
+  // The top inset that lets the content rest with the whole strip in view: 124 for an app inset
+  // of 64.
+  double insetWithRoom() const { return appTop + RefreshHeader::kHeight; }
+  // The offset that just shows the whole strip, which is also the threshold of a pull: -124 for
+  // an app inset of 64.
+  double reveal() const { return -insetWithRoom(); }
+
+  // Whether some of the strip's area is in view at the offset `y`.
+  bool showsStrip(double y) const { return y < rest(); }
+  // Whether letting go at the offset `y` starts a refresh.
+  bool pastThreshold(double y) const { return y < reveal(); }
+};
+
+// How the content leaves the header's room once the refresh is over.
+enum class Settle {
+  Animated,  // scrolls up over the header
+  AtOnce,    // the header is going away, so there is nothing to scroll over
+};
+
+// Changes the top inset and keeps the other three.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+  gfx::EdgeInsets in = scrollView.contentInset();
+  in.top = top;
+  scrollView.setContentInset(in);
+}
+
+// Whether a glide down to the header that lasts until `until` (run loop time) may still be running.
+bool glideMayRun(double until) { return fnd::RunLoop::main().now() < until; }
+
+// Takes `room` out of the top inset and moves the content off it. `gliding` says that the content
+// may still be on its way down to the header. With the finger down, the offset is not set here.
+void giveRoomBack(ui::ScrollView& scrollView, double room, bool gliding, Settle settle) {
+  const PullOffsets at{scrollView.contentInset().top - room};
+  const gfx::Point o = scrollView.contentOffset();
+  // The offset goes first: with a motion running, the inset change leaves the offset where it is.
+  if (!scrollView.isDragging() && (at.showsStrip(o.y) || gliding)) {
+    switch (settle) {
+      case Settle::Animated:
+        // Back up over the header, or turning round when still gliding down to it (a refresh
+        // ended at once).
+        scrollView.setContentOffset({o.x, at.rest()}, true);
+        break;
+      case Settle::AtOnce:
+        // Stops the glide. Content above its resting place goes there; content further down
+        // stays where the glide had brought it, so it does not jump to the top.
+        scrollView.setContentOffset({o.x, std::max(o.y, at.rest())});
+        break;
+    }
+  }
+  setTopInset(scrollView, at.appTop);
+}
 
 }  // namespace
 
@@ -143,7 +206,8 @@
 void RefreshHeader::showWhenPulled(const ui::ScrollView& scrollView) {
   // With an app inset of 64, the resting offset -64 keeps the header hidden, and pulling to -70
   // shows it.
-  setHidden(state_ != State::Refreshing && scrollView.contentOffset().y >= -originalTopInset(scrollView));
+  const PullOffsets at{originalTopInset(scrollView)};
+  setHidden(state_ != State::Refreshing && !at.showsStrip(scrollView.contentOffset().y));
 }
 
 void RefreshHeader::didAttach(ui::ScrollView& scrollView) {
@@ -154,26 +218,24 @@
 }
 
 void RefreshHeader::willDetach(ui::ScrollView& scrollView) {
-  // Leaving mid-refresh gives the room back at once; nobody is left to end it.
-  revealUntil_ = -1;
-  if (insetAdded_ != 0) {
-    gfx::EdgeInsets in = scrollView.contentInset();
-    in.top -= insetAdded_;
-    insetAdded_ = 0;
-    scrollView.setContentInset(in);
-  }
+  // Leaving mid-refresh gives the room back at once; nobody is left to end it. The content must
+  // not stay over the gap either: a glide still running would carry it there, and an offset given
+  // to beginRefreshing need not be the top end that an inset change moves along.
+  const double room = std::exchange(insetAdded_, 0.0);
+  const bool gliding = glideMayRun(std::exchange(revealUntil_, -1.0));
+  // The state is still Refreshing here, so the offset change cannot start a pull.
+  if (room != 0) giveRoomBack(scrollView, room, gliding, Settle::AtOnce);
   setState(State::Idle);
 }
 
 void RefreshHeader::contentOffsetDidChange(ui::ScrollView& scrollView, gfx::Point offset, gfx::Point) {
   showWhenPulled(scrollView);
   if (state_ == State::Refreshing) return;
-  // With an app inset of 64, the threshold is -124. Dragging to -130 enters Pulling, and going
-  // back to -120 returns to Idle.
-  const double threshold = -originalTopInset(scrollView) - kHeight;
   if (scrollView.isDragging()) {
-    if (state_ == State::Idle && offset.y < threshold) setState(State::Pulling);
-    else if (state_ == State::Pulling && offset.y >= threshold) setState(State::Idle);
+    // Under the finger the offset alone decides between the two states. With an app inset of 64,
+    // dragging to -130 enters Pulling, and going back to -120 returns to Idle.
+    const PullOffsets at{originalTopInset(scrollView)};
+    setState(at.pastThreshold(offset.y) ? State::Pulling : State::Idle);
   } else if (state_ == State::Pulling) {
     // A Pulling state seen once the finger is up also starts the refresh. Whichever of this and
     // draggingDidChange comes first starts it, and the other then finds Refreshing.
@@ -192,21 +254,19 @@
   // Keeps the scroll view alive through the inset change and the handler.
   auto keep = scrollView.weak_from_this().lock();
   // Computed while insetAdded_ is still 0, which callers ensure by never starting from Refreshing.
-  // An app inset of 64 gives 124.
-  const double top = originalTopInset(scrollView) + kHeight;
+  const PullOffsets at{originalTopInset(scrollView)};
   setState(State::Refreshing);
   // Needed when the refresh starts from code at rest, where showWhenPulled would hide the header.
   setHidden(false);
   // The motion starts before the inset changes, so the scroll view keeps the offset it has and
   // the content glides to the header instead of jumping (or springing back past it).
-  scrollView.setContentOffset({scrollView.contentOffset().x, offsetY.value_or(-top)}, true);
-  // endRefreshing compares the run loop time against this to know the glide may still be running.
+  scrollView.setContentOffset({scrollView.contentOffset().x, offsetY.value_or(at.reveal())}, true);
+  // endRefreshing and willDetach compare the run loop time against this to know the glide may
+  // still be running.
   revealUntil_ = fnd::RunLoop::main().now() + ui::ScrollView::kAnimationDuration;
-  gfx::EdgeInsets in = scrollView.contentInset();
-  in.top = top;
   // Recorded alongside the new inset, so originalTopInset still yields the app's inset afterwards.
   insetAdded_ = kHeight;
-  scrollView.setContentInset(in);
+  setTopInset(scrollView, at.insetWithRoom());
   // The handler runs last, with state and inset already in place, so it may call endRefreshing at
   // once.
   callHandler();
@@ -225,25 +285,16 @@
 void RefreshHeader::endRefreshing() {
   if (state_ != State::Refreshing) return;
   setState(State::Idle);
+  // Both records are cleared before the scroll view moves, since its callbacks come back here and
+  // work with them.
+  const double room = std::exchange(insetAdded_, 0.0);
+  const bool gliding = glideMayRun(std::exchange(revealUntil_, -1.0));
   auto sv = scrollView();
-  if (!sv) {
-    // The scroll view is gone, so there is no inset to restore; only the record is cleared.
-    insetAdded_ = 0;
-    return;
-  }
-  gfx::EdgeInsets in = sv->contentInset();
-  in.top -= insetAdded_;
-  insetAdded_ = 0;
-  const gfx::Point o = sv->contentOffset();
-  // The content goes back up over the header, or turns round when still gliding down to it
-  // (a refresh ended at once). Animate first: with a motion running, the inset change leaves
-  // the offset where it is.
-  const bool gliding = fnd::RunLoop::main().now() < revealUntil_;
-  revealUntil_ = -1;
-  // With the finger down, the offset is left alone. Otherwise, with the restored top at 64, an
-  // offset of -124 animates to -64, while content scrolled down to 200 stays put.
-  if (!sv->isDragging() && (o.y < -in.top || gliding)) sv->setContentOffset({o.x, -in.top}, true);
-  sv->setContentInset(in);
+  // The scroll view is gone, so there is no inset to restore.
+  if (!sv) return;
+  // With the restored top at 64, an offset of -124 animates to -64, while content scrolled down
+  // to 200 stays put once the glide is over.
+  giveRoomBack(*sv, room, gliding, Settle::Animated);
   // No longer refreshing, the header hides again unless the content is still pulled down past the
   // inset.
   showWhenPulled(*sv);
@@ -259,8 +310,9 @@
 }
 
 std::shared_ptr<RefreshHeader> addRefreshHeader(ui::ScrollView& scrollView, RefreshComponent::Handler handler) {
-  // Removing the old header runs its willDetach, which gives back any inset it had added before
-  // the new one attaches.
+  // Removing the old header runs its willDetach, which gives back any inset it had added and stops
+  // its glide before the new one attaches. Unless a finger holds the content down, the new header
+  // then starts out hidden and not as an idle strip over a gap left by the old one.
   if (auto old = refreshHeader(scrollView)) old->removeFromSuperview();
   auto header = std::make_shared<RefreshHeader>(std::move(handler));
   scrollView.addSubview(header);
